collectPairs handles bare and compound shapes in separate branches. The rule for when a trigger counts as touching is spelled out three times, and clearing a trigger manifold twice, so a change to either is easily made in one branch and missed in another. Compound manifolds also add one pair per contact point, which makes the list to be sorted up to several times longer than needed. Rewrite the collection so that each rule exists once and a manifold contributes each touching collider pair only once. The reported begin, persist and end lists must stay as they are.

collectPairs turns every manifold that has contact points into collider pairs, and it does so in three branches. The first serves two objects that both have a user index 3 of 0 or more. The second serves two objects that are not compounds but miss that index on at least one side. The third serves any manifold with a compound on either side. All three answer the same two questions: which colliders meet here, and does this point count as touching?

The touching rule is the part that worries me most. A solid pair touches with any manifold point, while a trigger pair needs a distance of 0 or less. The first two branches express this with the same loop, which starts from touching = !trigger and searches for a distance <= 0.0f. The third expresses it the other way round, skipping a point when trigger is set and the distance is > 0.0f. Someone who wants a small tolerance for triggers has to find all three, and missing one makes compounds behave differently from bare shapes.

The clearing of trigger manifolds has the same weakness on a smaller scale. The first branch clears the manifold itself and then continues, while the other two fall through to an identical test at the bottom of the loop. WorldImpl.h explains why the clearing matters: Bullet keeps old points while a shape sinks through another, and those points would hold a trigger pair open after the overlap ends. A rule with that consequence should stand in one place.

The third branch also does unnecessary work. It calls addPair for every counting point, and its own comment admits that several points on the same children add duplicates. Take a solid compound whose child 2 rests on a bare floor with four contact points. Today current receives four equal pairs, std::sort orders all four, and std::unique drops three of them. With 500 manifolds of that sort, 2000 entries are sorted to obtain at most 500 pairs.

The branches exist because a side is resolved differently depending on its shape, so I want to separate resolving a side from reading the points. A small ManifoldSide describes one body: either a pointer to the compound's child list, or the single collider of a bare shape. Once both sides are in that form, one loop over the points covers bare against bare, bare against compound and compound against compound, with no branch for the combination.

Resolving has to keep the quick route for bare shapes, because this pass runs over all manifolds on every step. The resolve lambda therefore looks at getUserIndex3 first and returns at once when it is 0 or more. Only otherwise does it call childList and ask isCompound. A bare side that meets a compound now benefits from the index too, whereas today one negative index sends both sides through childList. This relies on index 3 naming the same collider as the front of the child list. That probably holds, since the existing first branch already trusts the index as the object's only collider.

An object without the index that is not a compound still resolves to list.front(), as the second branch does now. An object with an empty child list yields no side, and the manifold is skipped before any pair is added and before the clearing test. The present code skips it at the same point, so I keep that order. std::optional suits this case better than a special slot value, because 0 is a valid collider slot.

The touching rule becomes a function called touches, which takes a point and the trigger flag. The two present spellings disagree only for a distance that is NaN: the bare loops reject it and the compound loop accepts it. With a single rule it is rejected everywhere, which is the sensible choice for an overlap that cannot be measured. For every ordinary distance the answers match, including exactly 0, which counts as touching for a trigger in both spellings.

For the duplicates, I remember the size of current before a manifold's points are read and compare each new pair only with the entries added since then. If an earlier entry has the same key, the new one is popped again. The comparison uses sameKey, the same test that std::unique applies later. A Bullet manifold holds only a handful of points, so this linear search stays very short. A hash set or a separate scratch buffer would cost more than it saves.

Comparing only with the previous pair would be simpler still, but it would miss points that alternate between children, such as child 0, child 1, child 0. Searching everything the manifold has added handles that order as well. When both sides are bare, every further point names the same two colliders, so the loop stops after the first touching point. That is also where the present first branch ends its search, so the common case does not get slower through extra points.

A trigger example shows both rules together. Suppose a trigger compound has three points: child 0 at distance 0.01, child 1 at -0.02 and child 1 again at -0.03. The present code skips the first point and adds child 1 twice, and std::unique later reduces that to one pair. The new loop also skips the first point, adds child 1 for the second, and drops the third immediately. For two bare shapes with distances 0.01 and -0.02, one trigger pair results before and after, and with 0.01 alone there is none.

I considered removing std::unique now that a manifold no longer repeats itself, but it has to stay. Uniqueness holds within one manifold only, and nothing in this function guarantees that two manifolds never name the same pair of colliders. A duplicate that reached diffPairs would probably be reported as a begin alongside its own persist, so a cheap linear pass is worth keeping. The sort also stays, because diffPairs merges two ordered lists. The comment above std::unique should now say which duplicates it is there for.

The alternative would be to keep the branches and only extract the distance test into a helper. That would settle the touching rule, but the double clearing and the repeated pairs would remain, and so would the question of which branch a given combination takes. I also leave addPair alone, since its ordering of keys and epochs applies to one pair at a time and has no notion of a manifold. The whole rewrite fits in this file, because resolve and slotAt can be lambdas inside collectPairs, where childList and childAt are accessible.

Tests should compare the event lists, since those are what callers read. A compound resting flat on a static box should give one begin per touching child and then one persist per child on later steps, with no repeats. A trigger compound that overlaps a body with one child only should report that child and not its neighbours. Bare against bare deserves the same checks for solids and triggers, including a trigger that a body sinks through, which must produce its end once the overlap is over. That last case shows that the single clearing test still reaches bare shapes.

@@ -1,6 +1,8 @@
 // Contacts: after each step the manifolds are read into collider-keyed pairs, sorted, and merged
 // with the previous step's pairs into begin, persist and end lists.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/physics/WorldImpl.h"
 
@@ -11,6 +13,17 @@
 bool isCompound(const btCollisionObject* co) {
   return co->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
 }
+
+// One body of a manifold, resolved to its colliders. A bare shape is the same collider at every
+// point; a compound names a child at each point.
+struct ManifoldSide {
+  const std::vector<uint32_t>* children = nullptr;  // a compound's collider slots; nullptr when bare
+  uint32_t bare = 0;                                // a bare shape's collider slot
+};
+
+// Solids count as touching with any point at all, triggers only with a distance of 0 or less:
+// distances 0.01 and -0.02 report a trigger pair, 0.01 alone does not.
+bool touches(const btManifoldPoint& pt, bool trigger) { return !trigger || pt.getDistance() <= 0.0f; }
 
 }  // namespace
 
@@ -41,11 +54,28 @@
   current.push_back(p);
 }
 
-// Fills current with one sorted entry per touching collider pair. Pairs of bare shapes take the
-// short path through user index 3; compounds are resolved point by point to their child colliders.
+// Fills current with one sorted entry per touching collider pair. Both sides of a manifold are
+// resolved first, then one loop reads its points, whatever the mix of bare shapes and compounds.
 void PhysicsWorld::Impl::collectPairs() {
   current.clear();
   const int count = dispatcher.getNumManifolds();
+  // User index 3 names a bare shape's collider without a look at the child list. Nothing comes
+  // back for an object without colliders.
+  const auto resolve = [this](const btCollisionObject* co) -> std::optional<ManifoldSide> {
+    const int bare = co->getUserIndex3();
+    if (bare >= 0) {
+      return ManifoldSide{nullptr, static_cast<uint32_t>(bare)};
+    }
+    const auto& list = childList(co);
+    if (list.empty()) {
+      return std::nullopt;
+    }
+    return isCompound(co) ? ManifoldSide{&list, 0} : ManifoldSide{nullptr, list.front()};
+  };
+  // Bullet's point index names a child only on a compound side; a bare side ignores it.
+  const auto slotAt = [](const ManifoldSide& s, int index) -> uint32_t {
+    return s.children ? childAt(*s.children, index) : s.bare;
+  };
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
@@ -56,47 +86,27 @@
     const btCollisionObject* o1 = m->getBody1();
     // One side without contact response is enough to make the pair a trigger pair.
     const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-    const int single0 = o0->getUserIndex3(), single1 = o1->getUserIndex3();
-    if (single0 >= 0 && single1 >= 0) {
-      // Solids count as touching with any point at all, triggers only with a distance of 0 or
-      // less: distances 0.01 and -0.02 report a trigger pair, 0.01 alone does not.
-      bool touching = !trigger;
-      for (int p = 0; p < points && !touching; ++p) {
-        touching = m->getContactPoint(p).getDistance() <= 0.0f;
-      }
-      if (touching) {
-        addPair(static_cast<uint32_t>(single0), static_cast<uint32_t>(single1), trigger);
-      }
-      if (trigger && (o0->isActive() || o1->isActive())) {
-        m->clearManifold();
-      }
+    const std::optional<ManifoldSide> side0 = resolve(o0), side1 = resolve(o1);
+    if (!side0 || !side1) {
       continue;
     }
-    const auto& list0 = childList(o0);
-    const auto& list1 = childList(o1);
-    if (list0.empty() || list1.empty()) {
-      continue;
-    }
-    if (!isCompound(o0) && !isCompound(o1)) {
-      bool touching = !trigger;
-      for (int p = 0; p < points && !touching; ++p) {
-        touching = m->getContactPoint(p).getDistance() <= 0.0f;
+    const bool bothBare = !side0->children && !side1->children;
+    const auto first = static_cast<std::ptrdiff_t>(current.size());  // this manifold's pairs start here
+    for (int p = 0; p < points; ++p) {
+      const btManifoldPoint& pt = m->getContactPoint(p);
+      if (!touches(pt, trigger)) {
+        continue;
       }
-      if (touching) {
-        addPair(list0.front(), list1.front(), trigger);
+      addPair(slotAt(*side0, pt.m_index0), slotAt(*side1, pt.m_index1), trigger);
+      // Every further point between two bare shapes names the same pair.
+      if (bothBare) {
+        break;
       }
-    } else {
-      for (int p = 0; p < points; ++p) {
-        const btManifoldPoint& pt = m->getContactPoint(p);
-        // A trigger counts real overlap only; solid pairs count every manifold point.
-        if (trigger && pt.getDistance() > 0.0f) {
-          continue;
-        }
-        // Bullet's point index names a child only on a compound side; a bare side has a single
-        // collider, at 0. Several points on the same children add duplicates, which are removed
-        // after the loop.
-        addPair(childAt(list0, isCompound(o0) ? pt.m_index0 : 0), childAt(list1, isCompound(o1) ? pt.m_index1 : 0),
-                trigger);
+      // Several points often lie on the same children; only the first of them keeps its pair.
+      const Pair& added = current.back();
+      if (std::any_of(current.begin() + first, current.end() - 1,
+                      [&added](const Pair& x) { return x.sameKey(added); })) {
+        current.pop_back();
       }
     }
     // Recomputed next step only if one side is awake; a sleeping pair keeps its points.
@@ -105,6 +115,7 @@
     }
   }
   std::sort(current.begin(), current.end());
+  // A manifold adds a pair once, but nothing here rules out a second manifold with the same pair.
   // unique drops only neighbours, so it needs the sort, and diffPairs relies on the same order.
   current.erase(std::unique(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.sameKey(y); }),
                 current.end());
